The waveshaper constants stop being finite at the ends of the shape range. At shape 1 the bend factor and the inverse of the rest are infinite, at shape 0 the inverse shape is, and the bend only recovers by testing its result for NaN. Phase distortion has no such test: with a tiny non-zero shape such as 1e-39 and phase 0 it returns NaN. We want finite constants for every shape from 0 to 1, and a valid phase from phase distortion at such tiny shapes. For ordinary shapes and at exactly 0 and 1, the shaped phases must stay as they are.

The settings are built from plain divisions by the shape, by one minus the shape, and by one minus the bend. Each of these divisors reaches zero at one end of the range. At shape 1 the bend is 1, so `k` is 2 divided by 0, and `bendFactor`, `bendNumerator` and `inverseRest` all become infinite. At shape 0, `inverseShape` becomes infinite. The constants are then stored as if they were ordinary numbers, and each shaper has to cope with them in its own way.

`bendShape` copes by doing the arithmetic anyway and testing the quotient with `std::isnan`. With shape 1 and `y` = 0.5, both numerator and denominator are infinite, the quotient is NaN, and the function returns -1. That result is intended, as the comment says, but it arrives through two infinities and an invalid operation. The two segment shapers instead compare the shape with 1 before they use `inverseRest`, so the same end of the range is handled by two different mechanisms.

Phase distortion has a case that neither mechanism catches. `inverseShape` is a float, and the inverse of a shape such as 1e-39 is about 1e39, which is beyond the largest float. The stored value is therefore infinite although the shape is not zero. At `q` = 0 the test `q < settings.shape` is true, and the first segment computes 0 times infinity, which is NaN. Nothing after that line corrects it.

Such a shape is unusual but legal. The tone oscillator clamps the shape to the unit range before it builds the settings, and that clamp probably lets a subnormal value through. A smoother that decays towards zero can probably produce one for a few samples, unless the audio thread flushes subnormals to zero. A NaN phase is a bad thing to hand to a waveform read, so I want it ruled out here and not left to the processor mode.

I could add another `std::isnan` test to the first segment of phase distortion. That would hide this symptom, cost an extra test for each voice, and leave infinite constants in the settings for the next shaper to trip over. It is better to stop them where they are made, in `makeWaveshaperSettings`, which works once per sample. After that, the shapers only have to decide what the ends of the range mean.

The divisors get lower bounds, chosen so that ordinary shapes never touch them. For the shape itself the bound is the smallest normal float, whose inverse is 2^126 and fits a float. For one minus the shape it is half the float epsilon, 2^-24, which is exactly the distance from 1 to the next float below it. For one minus the bend it is the full epsilon, 2^-23, because the bend moves twice as fast as the shape. The last shape before 1 therefore still gets its true `k` and its true `inverseRest`, and only shape 1 itself is widened.

With a bounded divisor, shape 1 gives `k` = 2 / 2^-23 = 16777216 and a numerator of 16777217. If `bendShape` simply used these, positive `y` would land near 1 and no longer on -1, which would change the sound. So shape 1 has to be an explicit case that returns the start of the cycle before any arithmetic. For `y` = 0.5 at shape 1 the answer is -1 under both versions, but now it comes from a comparison with the shape.

Shape 0 needs a second explicit case in the bend. There `k` is -1, the numerator is 0, and the denominator `1 + k * |y|` reaches 0 only at `y` = -1 and `y` = 1. Testing the shape for 0 would be too narrow, because for very small non-zero shapes the subtraction `2.0f * shape - 1.0f` also rounds to -1. I therefore test the denominator itself. Writing the test as a negated `> 0.0` also keeps a NaN `y` on -1, as the present NaN check does. For `y` within [-1, 1] the denominator cannot be negative, since `k` is never below -1.

Phase distortion and stretch share the same computation after the shape: the distance past the shape times `inverseRest`, with the same special case at shape 1. I put that into one helper that returns the progress through the rest of the cycle. Stretch uses it directly, and phase distortion maps it to the second half of the waveform. At shape 1 the helper returns 1.0, so both still end at 1.

Moving the factor 0.5 does not disturb the result, because halving a double is exact at these magnitudes. For shape 0.75 and `q` = 0.875, `inverseRest` is 4. The present line computes 0.125 * 0.5 * 4 + 0.5 = 0.75, and the new one computes 0.5 * 0.5 + 0.5 = 0.75. A compiler that contracts multiply and add into one operation could round the intermediate double differently, so the build's contraction setting is worth checking if exact bits are compared. The bend keeps its order of operations: shape 0.75 gives `k` = 2 and a numerator of 3, so `y` = 0.5 still becomes 1.5 / 2 = 0.75.

What does change is narrow. At shape 1e-39 and `q` = 0, `inverseShape` becomes 2^126 and phase distortion returns 0 instead of NaN. For all shapes below the smallest normal float, the first segment uses this bounded slope, so a non-zero `q` below the shape may read slightly earlier than before, but always under one half. Code that reads the inverse constants directly would now meet large finite numbers at the ends. I still have to check whether any does, though a finite value should be the safer one to meet.

Tests should pin the constants as finite at shapes 0, 1e-39, the last float below 1, and 1. They should also pin phase distortion at shape 1e-39 and `q` = 0 to exactly 0. For the bend, the cases to hold are -1 for several `y` at shape 1, and -1 at both ends of the cycle at shape 0 with 0 in between. Phase distortion and stretch should both still return 1 at shape 1 and `q` = 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel
 {
@@ -12,6 +13,51 @@
 {
 // "Synchronize" spans 1 to 16 cycles and phase modulation 0 to 15 cycles: 2^(4x).
 constexpr double octavesPerUnit = 4.0;
+
+// Lower bounds of the widths that the settings divide by. They keep every constant
+// finite over the whole shape range, both ends included, and leave ordinary shapes alone.
+// For s: the smallest normal float, whose inverse still fits a float.
+constexpr float smallestShape = std::numeric_limits<float>::min();
+// For 1 - s: the distance from 1 to the next float below it.
+constexpr double smallestRest = 0.5 * std::numeric_limits<float>::epsilon();
+// For 1 - s': twice that distance, as s' = 2s - 1.
+constexpr double smallestBendRest = std::numeric_limits<float>::epsilon();
+
+// The start of the cycle on the bipolar scale of the bend.
+constexpr float bipolarStart = -1.0f;
+
+double boundedBendFactor (float bend) noexcept
+{
+    return 2.0 * bend / std::max (1.0 - bend, smallestBendRest);
+}
+
+float boundedInverseShape (float shape) noexcept
+{
+    return 1.0f / std::max (shape, smallestShape);
+}
+
+double boundedInverseRest (float shape) noexcept
+{
+    return 1.0 / std::max (1.0 - shape, smallestRest);
+}
+
+// At shape 1 nothing of the cycle is left after the shape; the shapers decide
+// this case themselves instead of relying on the bounded constants.
+bool isFullShape (const WaveshaperSettings& settings) noexcept
+{
+    return settings.shape >= 1.0f;
+}
+
+// How far q has come from the shape (0) to the end of the cycle (1), for q >= s.
+double progressAfterShape (float q, const WaveshaperSettings& settings) noexcept
+{
+    // Only the cycle's end q = 1 gets here at shape 1; the limit as the shape
+    // approaches 1 is the end of the waveform.
+    if (isFullShape (settings))
+        return 1.0;
+
+    return (static_cast<double> (q) - settings.shape) * settings.inverseRest;
+}
 
 float toBipolar (float q) noexcept
 {
@@ -30,24 +76,30 @@
     settings.shape = shape;
     settings.modulation = modulation;
     settings.bend = 2.0f * shape - 1.0f;
-    const double k = 2.0 * settings.bend / (1.0 - settings.bend);
+    const double k = boundedBendFactor (settings.bend);
     settings.bendFactor = static_cast<float> (k);
     settings.bendNumerator = 1.0 + settings.bendFactor;
     settings.syncFactor = fastExp2 (octavesPerUnit * shape);
-    settings.inverseShape = 1.0f / shape;
-    settings.inverseRest = 1.0 / (1.0 - shape);
+    settings.inverseShape = boundedInverseShape (shape);
+    settings.inverseRest = boundedInverseRest (shape);
     settings.modulationDepth = fastExp2 (octavesPerUnit * modulation) - 1.0;
     return settings;
 }
 
 float bendShape (float y, const WaveshaperSettings& settings) noexcept
 {
-    const auto bent = static_cast<float> (y * settings.bendNumerator
-                                          / (1.0 + settings.bendFactor * std::abs (static_cast<double> (y))));
-    // At shape 1 (k infinite) and shape 0 (at the cycle's ends) the quotient is not a
-    // number; it then reads as -1, the start of the cycle.
-    if (std::isnan (bent))
-        return -1.0f;
+    // At shape 1 the whole cycle reads as its start.
+    if (isFullShape (settings))
+        return bipolarStart;
+
+    // The denominator is zero only for k = -1 at the cycle's ends, where the numerator
+    // is zero too; that also reads as the start of the cycle. Written so that a NaN y
+    // takes the same way out.
+    const double denominator = 1.0 + settings.bendFactor * std::abs (static_cast<double> (y));
+    if (! (denominator > 0.0))
+        return bipolarStart;
+
+    const auto bent = static_cast<float> (y * settings.bendNumerator / denominator);
     return std::clamp (bent, -1.0f, 1.0f);
 }
 
@@ -64,12 +116,7 @@
     if (q < settings.shape)
         return q * 0.5f * settings.inverseShape;
 
-    // At shape 1 only the cycle's end q = 1 gets here, where the formula is 0 / 0;
-    // its limit as the shape approaches 1 is the end of the waveform.
-    if (settings.shape >= 1.0f)
-        return 1.0f;
-
-    return static_cast<float> ((static_cast<double> (q) - settings.shape) * 0.5 * settings.inverseRest + 0.5);
+    return static_cast<float> (0.5 * progressAfterShape (q, settings) + 0.5);
 }
 
 float stretchShape (float q, const WaveshaperSettings& settings) noexcept
@@ -77,11 +124,7 @@
     if (q < settings.shape)
         return 0.0f;
 
-    // As for phase distortion: the limit at the cycle's end for shape 1.
-    if (settings.shape >= 1.0f)
-        return 1.0f;
-
-    return static_cast<float> ((static_cast<double> (q) - settings.shape) * settings.inverseRest);
+    return static_cast<float> (progressAfterShape (q, settings));
 }
 
 float flipShape (float y, float threshold) noexcept
